melodySamples() and writeMidi() are meant to be twins, but the same note list can give two different melodies. In the WAV samples, a rest with a negative duration cuts into the sound before it, each fractional sample dropped from a note or rest adds to a growing lag, and keys above 127 sound at a pitch the MIDI file never uses. In the MIDI file, tempos below 4 bpm overflow the tempo event, so the melody plays at the wrong speed. Both outputs should agree on note positions, pitches and total length. Out-of-range tempos should use the nearest one that works.

The two melody functions each interpret the note list for themselves. melodySamples() walks the notes and grows a buffer, while writeMidi() walks the same notes with its own clock, made of nowMs and pendingMs. Nothing forces the two readings to agree, and in a few cases they do not. I want one place that decides when each note starts, when it ends and which key it has, and I want both formats to work from that.

The clearest fault is the rest branch in melodySamples(). It resizes the buffer by the rest's duration converted to samples, with no lower bound. toneSamples() clamps its count at zero, and writeMidi() clamps each duration with std::max(0, note.durationMs), so only rests in the sample path can run backwards. Take a 400 ms note followed by a rest of -100 ms at 22050 Hz. The note gives 8820 samples, the rest contributes -2205, and the result is 6615 samples. The last quarter of the note is gone, including its fade-out, so it ends with a click. If such a rest comes first, resize() is even asked for a negative size.

The second fault is quieter. Every note and rest is converted from milliseconds to samples on its own, and the fraction is dropped each time. At 22050 Hz, 250 ms is 5512.5 samples, so each such note loses half a sample. Two of them give 11024 samples where 500 ms is exactly 11025, and a thousand of them fall 500 samples short, which is about 23 ms. The comment in writeMidi() already explains the remedy: keep absolute milliseconds and convert each time once, so that rounding never accumulates. The sample path should follow the same rule.

The third difference is pitch. writeMidi() clamps the key to 0..127, but melodySamples() passes note.key straight to keyFrequency(). Key 130 therefore becomes about 14917 Hz in the samples, while the MIDI file holds key 127, about 12544 Hz. Velocity is already clamped to 1..127 in both places, but the clamp is written twice, which is the kind of duplication that let the key handling drift apart.

The last fault is on the MIDI side and concerns length. The tempo is clamped to 1..1000 bpm, and the tempo event stores the microseconds per quarter note in three bytes. At 1 bpm that value is 60000000, which needs four bytes, so appendBe() writes only the low three, or 9668352. The ticks are still computed from the full value. A 1000 ms note becomes 8 ticks, and a player reading the stored tempo plays those in about 161 ms. The header promises that note lengths are in milliseconds whatever the tempo, so this breaks the contract.

I introduce layOut(), which turns the note list into a Timeline of TimedNote entries with absolute start and end times, plus the total length. Durations below zero count as zero there, keys are capped at 127 and velocity is clamped. A rest leaves no entry and only moves the clock. A trailing rest still counts, because it is included in lengthMs. Both melody functions then consume the same structure and make no decisions of their own about odd input.

The smaller alternative is to patch melodySamples() alone: add a std::max to the rest branch, clamp the key and keep a running millisecond total. That would fix today's cases, but it would leave two loops that must be kept in step by hand. Since the functions are documented as twins, sharing the interpretation is worth the larger rewrite. I keep all of it local, because neither the public signatures nor the Note type has to change.

On the sample side, toneSamples() cannot be reused directly for a melody any more. It takes a duration and derives the count from it, whereas a melody needs the count to be the difference between two absolute positions. So the tone loop becomes renderTone(), which writes a given number of samples to a given place. The fade rule and the sine formula keep their form. toneSamples() becomes a thin wrapper that allocates sampleAt(durationMs, sampleRate) samples and renders into them, so a single tone has the same length and values as before.

melodySamples() now allocates the whole buffer as silence and renders each tone at its position, so rests need no branch. For the two 250 ms notes, the first occupies samples 0 to 5511, and the second starts at 5512 and gets 5513 samples, for a total of 11025. For the 400 ms note with the negative rest, the length stays 8820 and the fade-out survives. The visible cost is that a note inside a melody can be one sample longer than the same note rendered alone, which is inaudible.

sampleAt() truncates, just as the present formula does, and I deliberately do not switch to rounding. Truncation keeps melodies whose parts already add up cleanly identical to what they are today. The demo course's pair of 110 ms and 260 ms, for instance, gives 2425 + 5733 = 8158 samples now, and 370 ms converts to 8158 as well, with the second tone still starting at 2425. sampleAt() also has a floor of zero, so a nonsensical sample rate still yields an empty tone.

In writeMidi(), the loop shrinks to note on and note off events separated by calls to advanceTo(), a small lambda that writes the delta and remembers the last tick. Because the Timeline only moves forward, the unsigned tick difference cannot wrap. The ticks are the same as today for every tempo from 4 bpm upwards: a 250 ms note and a 100 ms rest at 120 bpm still put the next note on at a delta of 96. The final advanceTo() takes lengthMs, which equals the present sum of nowMs and pendingMs.

For the tempo I raise the lower clamp from 1 to 4. At 4 bpm the value is 15000000, which fits below the three-byte limit of 16777215, whereas 3 bpm would need 20000000. The 1000 ms note requested at 1 bpm then becomes 32 ticks at 4 bpm, which is exactly one second. Capping the microseconds themselves would get slightly closer to 3 bpm, but it would store a fractional tempo that no integer argument can name. Throwing an error would be out of keeping with a function that clamps its other arguments silently. A caller asking for 1 to 3 bpm will see 4 bpm in the file, and the notes will last as long as they should.

Tests should pin down the length of a melody with many 250 ms notes at 22050 Hz against the converted total, and a negative rest after a note against that note rendered alone. A key above 127 should give the same samples as key 127, preferably at 44100 Hz so that the tone lies below half the sample rate. On the MIDI side, a file written at 1 bpm should carry 15000000 as its tempo, and its ticks should add up to the sum of the durations. An empty list deserves a case too: it should give an empty buffer, and a track with no notes.

The existing tests should hold. They render a melody of 500, 100 and 250 ms, and at the default 22050 Hz that is 18742 samples either way, with the same boundaries. I still have to check which rate that test actually uses, because at a rate such as 11025 Hz the total would grow by one sample. The MIDI test's rests at the start, in the middle and at the end all go through layOut(), so it probably exercises most of the shared path already.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of notes into a WAV file by way of PCM samples, or directly into a MIDI file. For
- * WAV, melodySamples() joins the output of toneSamples() and silent gaps into one buffer, which
- * writeWav() puts behind a header. writeMidi() encodes the same notes as timed events instead.
+ * Turns a list of notes into a WAV file by way of PCM samples, or directly into a MIDI file. Both
+ * ways start from layOut(), which places the notes on one time line, so a melody has the same
+ * pitches, positions and length in either format. For WAV, melodySamples() renders the tones into a
+ * silent buffer, which writeWav() puts behind a header. writeMidi() encodes timed events instead.
  * Both build the whole file in memory with the byte-order helpers and hand it to writeWhole(). The
  * functions share no state, so samples must be written with the rate they were made at.
  */
@@ -47,6 +48,42 @@
         out.append(bytes[--n]);
 }
 
+// A sounding note at its place in the melody, with key and velocity inside the MIDI range.
+struct TimedNote
+{
+    qint64 startMs;
+    qint64 endMs;
+    int key;
+    int velocity;
+};
+
+struct Timeline
+{
+    QVector<TimedNote> notes;
+    qint64 lengthMs = 0; // includes a trailing rest
+};
+
+// The one reading of a note list that both formats share. Rests leave no entry, only a gap.
+Timeline layOut(const QList<Note>& notes)
+{
+    Timeline melody;
+    for (const Note& note : notes) {
+        const qint64 startMs = melody.lengthMs;
+        // Never negative, so time only moves forward.
+        melody.lengthMs += std::max(0, note.durationMs);
+        if (note.key >= 0)
+            melody.notes.append(TimedNote{startMs, melody.lengthMs, std::min(note.key, 127),
+                                          std::clamp(note.velocity, 1, 127)});
+    }
+    return melody;
+}
+
+// A time as a sample position, the fraction dropped: 250 ms at 22050 Hz is 5512. Never negative.
+qsizetype sampleAt(qint64 ms, int sampleRate)
+{
+    return qsizetype(std::max<qint64>(0, ms * sampleRate / 1000));
+}
+
 // QSaveFile so that a failed write never leaves half a file under the real name.
 void writeWhole(const QString& path, const QByteArray& data)
 {
@@ -65,16 +102,16 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-QVector<qint16> toneSamples(double frequencyHz, int durationMs, int sampleRate, double volume)
-{
-    // Widened to 64 bits because milliseconds times rate can exceed an int. 250 ms at 22050 Hz
-    // gives 5512 samples, the fraction dropped; a negative duration gives none.
-    const int count = std::max(0, int(qint64(durationMs) * sampleRate / 1000));
+namespace {
+
+// Writes one tone into an existing buffer. The caller sets the count, so that a melody can end each
+// tone exactly where the next one starts.
+void renderTone(qint16* samples, qsizetype count, double frequencyHz, int sampleRate, double volume)
+{
     // At most half the tone, so the two fades never overlap in a very short one.
-    const int fade = std::min(count / 2, sampleRate / 200); // 5 ms
+    const qsizetype fade = std::min<qsizetype>(count / 2, sampleRate / 200); // 5 ms
     const double amplitude = 32767.0 * std::clamp(volume, 0.0, 1.0);
-    QVector<qint16> samples(count);
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         double gain = 1.0;
         if (fade > 0 && i < fade)
             gain = double(i) / fade;
@@ -83,21 +120,28 @@
         samples[i] =
             qint16(std::lround(amplitude * gain * std::sin(2.0 * M_PI * frequencyHz * i / sampleRate)));
     }
+}
+
+} // namespace
+
+QVector<qint16> toneSamples(double frequencyHz, int durationMs, int sampleRate, double volume)
+{
+    QVector<qint16> samples(sampleAt(durationMs, sampleRate));
+    renderTone(samples.data(), samples.size(), frequencyHz, sampleRate, volume);
     return samples;
 }
 
 QVector<qint16> melodySamples(const QList<Note>& notes, int sampleRate, double volume)
 {
-    QVector<qint16> samples;
-    for (const Note& note : notes) {
-        if (note.key < 0) {
-            // Same length formula as toneSamples(), so a rest takes as many samples as a note of
-            // equal duration.
-            samples.resize(samples.size() + int(qint64(note.durationMs) * sampleRate / 1000), 0);
-            continue;
-        }
-        const double loudness = volume * std::clamp(note.velocity, 1, 127) / 127.0;
-        samples += toneSamples(keyFrequency(note.key), note.durationMs, sampleRate, loudness);
+    const Timeline melody = layOut(notes);
+    // Silence from end to end; whatever no tone covers stays a rest.
+    QVector<qint16> samples(sampleAt(melody.lengthMs, sampleRate), 0);
+    for (const TimedNote& note : melody.notes) {
+        // Both ends come from absolute times, so dropped fractions never add up.
+        const qsizetype start = sampleAt(note.startMs, sampleRate);
+        const qsizetype count = sampleAt(note.endMs, sampleRate) - start;
+        const double loudness = volume * note.velocity / 127.0;
+        renderTone(samples.data() + start, count, keyFrequency(note.key), sampleRate, loudness);
     }
     return samples;
 }
@@ -129,7 +173,10 @@
 void writeMidi(const QString& path, const QList<Note>& notes, int program, int tempoBpm)
 {
     constexpr int division = 480;                                            // ticks per quarter note
-    const quint32 tempo = quint32(60000000 / std::clamp(tempoBpm, 1, 1000)); // microseconds per quarter
+    const quint32 tempo = quint32(60000000 / std::clamp(tempoBpm, 4, 1000)); // microseconds per quarter
+    // 4 bpm is the slowest whole tempo that fits the three bytes of the tempo event. A truncated
+    // value there would no longer match the ticks computed from it here.
+    const Timeline melody = layOut(notes);
     // Note times are kept in absolute milliseconds and converted once each, so rounding
     // never accumulates over a long melody.
     auto ticksAt = [&](qint64 ms) { return quint32(std::llround(double(ms) * 1000.0 * division / tempo)); };
@@ -144,38 +191,29 @@
     track.append(char(0xc0));
     track.append(char(std::clamp(program, 0, 127)));
 
-    qint64 nowMs = 0;
     quint32 lastTick = 0;
-    qint64 pendingMs = 0; // rests before the next note on
-    for (const Note& note : notes) {
-        // Never negative, so time only moves forward and the unsigned tick differences cannot
-        // wrap.
-        const int duration = std::max(0, note.durationMs);
-        if (note.key < 0) {
-            // A rest writes no event; it widens the next delta. After a 250 ms note and a 100 ms
-            // rest at 120 bpm, the next note on comes 336 - 240 = 96 ticks later.
-            pendingMs += duration;
-            continue;
-        }
-        nowMs += pendingMs;
-        pendingMs = 0;
-        const char key = char(std::clamp(note.key, 0, 127));
-        quint32 tick = ticksAt(nowMs);
+    // Writes the delta from the previous event to the given time. Times on the time line never go
+    // back, so the unsigned difference cannot wrap.
+    auto advanceTo = [&](qint64 ms) {
+        const quint32 tick = ticksAt(ms);
         appendVarLen(track, tick - lastTick);
+        lastTick = tick;
+    };
+    // A rest writes no event; it widens the next delta. After a 250 ms note and a 100 ms rest at
+    // 120 bpm, the next note on comes 336 - 240 = 96 ticks later.
+    for (const TimedNote& note : melody.notes) {
+        const char key = char(note.key);
+        advanceTo(note.startMs);
         track.append(char(0x90));
         track.append(key);
-        track.append(char(std::clamp(note.velocity, 1, 127)));
-        lastTick = tick;
-        nowMs += duration;
-        tick = ticksAt(nowMs);
-        appendVarLen(track, tick - lastTick);
+        track.append(char(note.velocity));
+        advanceTo(note.endMs);
         track.append(char(0x80));
         track.append(key);
         track.append(char(64));
-        lastTick = tick;
     }
     // A trailing rest still counts: the end of track waits for it.
-    appendVarLen(track, ticksAt(nowMs + pendingMs) - lastTick);
+    advanceTo(melody.lengthMs);
     track.append("\xff\x2f\x00", 3);
 
     QByteArray out;
